InstallTranslations spells out the same load-and-fall-back steps twice, once for Qt's translations and once for the clock's own. The rule that a failed load leaves no translator therefore has to be kept right in two places. State it once, without changing which translations are installed or in what order.

InstallTranslations handles two catalogues, qtbase from Qt's translations directory and vtclock from :/i18n. For each it creates a QTranslator, calls load with the locale and the "_" prefix, keeps the result in a bool, and passes Replace either the translator or nullptr. Only the name, the directory and the slot number differ between the two sequences. The flags haveQt and haveOwn exist just to carry the load result into a conditional expression, and a change to the fallback rule in one sequence could easily miss the other.

I put the shared steps into a small helper, Load, in the anonymous namespace next to Replace. It takes the locale, name and directory, and returns either the loaded translator or an empty unique_ptr. I considered folding the loading into Replace itself, but Replace deals with swapping what the application has installed, and giving it file names and directories would mix two jobs. Looping over a table of names and directories would also remove the repetition, but it would hide the order, which the comment about being asked first depends on. Two explicit calls keep that order readable.

The empty result matters as much as the loaded one. Replace removes the translator already held in a slot before it takes the new value, so passing an empty pointer is how a language from an earlier call gets cleared. Take a locale that has a qtbase file but no vtclock file. Today haveQt is true and slot 0 gets the translator, while haveOwn is false and slot 1 gets nullptr. With Load, the first call returns the translator and the second resets its pointer, so Replace receives the same two values. Where both files load, both slots receive a translator in either form.

The qtbase step still finishes before the vtclock load begins, and the layout direction is still looked up after both. A test should install a language that has a vtclock file, then a locale without one, and check that the earlier clock texts are gone.

@@ -23,6 +23,16 @@
     return translators[which];
 }
 
+// The translations of that name for the locale, or null where there are none.
+std::unique_ptr<QTranslator> Load(const QLocale& locale, const QString& name,
+                                  const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, QStringLiteral("_"), directory)) {
+        translator.reset();
+    }
+    return translator;
+}
+
 void Replace(int which, std::unique_ptr<QTranslator> translator) {
     if (Installed(which)) {
         QCoreApplication::removeTranslator(Installed(which).get());
@@ -42,16 +52,11 @@
 }
 
 void InstallTranslations(const QLocale& locale) {
-    auto qt = std::make_unique<QTranslator>();
-    const bool haveQt = qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Replace(0, haveQt ? std::move(qt) : nullptr);
+    Replace(0, Load(locale, QStringLiteral("qtbase"),
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     // Installed last, so that it is asked first; it carries OK and Cancel too, for a
     // system without Qt's translations.
-    auto own = std::make_unique<QTranslator>();
-    const bool haveOwn =
-        own->load(locale, QStringLiteral("vtclock"), QStringLiteral("_"), QStringLiteral(":/i18n"));
-    Replace(1, haveOwn ? std::move(own) : nullptr);
+    Replace(1, Load(locale, QStringLiteral("vtclock"), QStringLiteral(":/i18n")));
     // Qt sets the direction from the translations on the language change they post;
     // set at once, so that windows made right after are laid out for it.
     const QString direction = QCoreApplication::translate("QGuiApplication", "QT_LAYOUT_DIRECTION");
